The table of untested sentences follows rules that exist only in comments. Headers run in byte order, header and sentence together form the key, a "*" entry speaks for its whole header, and a reason used by several entries is a shared one. Nothing in the file enforces them, and the `Platform/Strict_Float.h` entries already spell one reason out three times.

A table that breaks one of these rules should fail to compile, as should a sentence or reason that is empty or has stray whitespace. The failure should help find the entry. What `UntestedSentences` hands out must stay the same.

The table is edited by hand whenever an interface header gains a sentence that no check can test. Its comments state how an entry has to look and where it goes, but they are only prose. The initialiser accepts any three strings in any order, so an entry in the wrong place compiles as well as a correct one. The comment at the top of the file says that a test holds the table against the headers, and that covers a different question: whether each sentence is accounted for. Whether that test also notices order or repetition would still have to be checked, and I don't want the table's own rules to depend on it.

There is already one lapse. The comment above the reasons says that reasons shared by many entries are constants and that an entry with a reason of its own spells it out in place. The three `Platform/Strict_Float.h` entries each spell out "the compiler's flags; the header refuses those that break it". That is one reason in three copies, and rewording one copy would leave the other two behind. I give it a constant, `THE_FLAGS`, with exactly the same text, so the strings that a caller reads do not change.

Everything the rules talk about is known at compile time. `UNTESTED` is a `constexpr` array of string pointers, so `constexpr` functions can walk it and `static_assert` can reject it. A separate test could do the same, but it would speak up later, and only where the tests are built. The rules belong to this file, and asserting them beside the table puts the failure in front of the person who has just typed the entry.

The functions need a string comparison that works in a constant expression, and `std::strcmp` does not portably do so. `std::string_view` would work in C++17, but it measures each string before comparing it, and compilers limit the work that they do in constant evaluation. A small `Compare` that stops at the first difference is cheaper and needs no include. It compares as `unsigned char`, because the rule says byte order and plain `char` may be signed.

For order, `FirstOutOfOrder` compares each header with the one before it and objects only when the earlier one is greater. Equal neighbours are normal, since most headers have several entries. Take `Files/IO/Load_Save.h` followed by `Files/Instance/Instance.h`. The first difference is 'O' against 'n', 79 against 110, so `Compare` gives -31 and the pair passes. Swapped, the result is 31 and the index of the second entry comes back. Under the present lines both orders compile without a word.

For the key, `FirstRepeated` looks backwards from each entry for as long as the header stays the same. In an ordered table all entries of one header stand together, so this finds every repetition of a pair. If the order is broken it may miss one, but then the order assertion fails anyway. The same sentence under two different headers stays legal, which the comment needs for "All operations are the host's." and "Host.".

The "*" entries get the same treatment. Such an entry gives one reason for a whole header, so a second entry of that header would contradict it or be redundant. Again because of the order, it is enough to look at the two neighbours, with bounds checks for the first and the last entry. The comment above the table only hinted at this rule, so I state it there.

The whitespace rule comes from how long sentences are written. They are split into adjacent literals, and it is easy to put the joining space on both halves. "Include first in every source that computes." with two spaces after "first" looks nearly right and compiles today. `IsTidy` starts with `before` set to a space, so a leading space counts as a doubled one, and its final test rejects both a trailing space and an empty text. It also refuses tabs and line breaks. I apply it to the reasons as well, since they can be split in the same way.

It does not catch the opposite slip, where the joining space is missing from both halves and two words run together. No rule about whitespace can recognise that. For sentences, the test that compares them with the headers is the right place, because only the header knows the wording.

For shared reasons I list the constants in `SHARED_REASONS`. `FirstRepeatedReason` skips an entry whose reason is in that list and otherwise looks for the same text among the earlier entries. The comparison is by content, because whether two equal literals have the same address is unspecified. With the three `Platform/Strict_Float.h` copies as they stand and no matching constant, it would return the index of the second copy; with `THE_FLAGS` in the list they pass. Skipping shared reasons first also keeps the quadratic part small.

One limit remains here: an entry that spells out the text of a listed constant by hand is accepted, since it has the same content. I accept that. Telling the two apart would need address comparisons, which are not reliable for literals.

A bare `static_assert` on a boolean would say that the table is wrong but not where. Each function therefore returns the index of the first offending entry, counted from 0, or `NO_ENTRY`, and the assertion compares that result with `NO_ENTRY`. Compilers that print both sides of a failed comparison then show the index. On others the message still names the rule, which narrows the search. That is why I prefer five small functions with five messages to a single `IsValid`.

The functions need the number of entries at compile time, so the `sizeof` expression moves out of `UntestedSentences` into `UNTESTED_COUNT`, together with its comment. The function assigns that constant to `count` and still returns `UNTESTED`. The check program and the coverage test both call it with an `int` and receive the same pointer type, the same count and the same texts in the same order. The assertions leave no work for run time.

No new run-time test is needed, because a successful build already shows that the present table satisfies all five rules. What deserves a try by hand is the failing side: swap two headers, repeat an entry, add a second sentence beside a "*", double a space, and copy an unshared reason. Each should stop the build with its own message. The existing coverage test should pass unchanged, which confirms that the constant for the repeated reason altered no text that it compares.

@@ -1,5 +1,6 @@
 // The sentences of the interface headers that no check tests, each with the reason. A test holds this table and the
-// checks against the headers: a sentence that stands in neither is noticed.
+// checks against the headers: a sentence that stands in neither is noticed. The rules that the table keeps by itself,
+// such as the order of its headers, are asserted below: a table that breaks one does not compile.
 
 #include "Host_Check/Host_Check.h"
 
@@ -8,7 +9,31 @@
 namespace
 {
 
-// Reasons that many entries share; an entry with a reason of its own spells it out in place.
+// Negative, zero or positive as a stands before, at or after b in byte order; strcmp is no constant expression.
+constexpr int Compare(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Whether a text is words with single spaces between them: literals joined across lines easily get two.
+constexpr bool IsTidy(const char* text)
+{
+    char before = ' '; // a space in front counts as a second one
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '\n' || *text == '\t' || (*text == ' ' && before == ' '))
+            return false;
+        before = *text;
+    }
+    return before != ' '; // neither empty nor with a space at the end
+}
+
+// Reasons that several entries share; an entry with a reason of its own spells it out in place.
 constexpr char EXPLAINS[] = "says what a thing is, and promises nothing";
 // For sentences that the declarations themselves enforce, such as the row-major storage or which
 // operations belong to the host.
@@ -20,6 +45,11 @@
 // For fields whose values come unchanged from the game's data, so they show the data and no
 // behaviour of the host.
 constexpr char GAME_DATA[] = "a field of the game's data, which the host hands over as it stands there";
+// For sentences about how the sources are compiled.
+constexpr char THE_FLAGS[] = "the compiler's flags; the header refuses those that break it";
+
+// All of the above: no other reason may stand at two entries.
+constexpr const char* SHARED_REASONS[] = {EXPLAINS, THE_HEADER, THE_MODULE, A_FREEDOM, GAME_DATA, THE_FLAGS};
 
 // Each entry holds a header path, one sentence of that header's comments, and the reason no check
 // tests it. A sentence is copied as the header writes it, joined across its lines, as the
@@ -27,7 +57,8 @@
 // host's." stands for both Buffer.h and Instance.h, and "Host." for both RValue.h and Matrix.h.
 // Headers run in byte order of their paths, so IO sorts before Instance and Object.h before
 // Object_Base.h. The Compiler.h and Lanes.h entries give "*" in place of a sentence, with a reason
-// that covers the header.
+// that covers the header; such an entry is the only one of its header. The assertions after the
+// table see to the order, the key, the "*" and the spaces; the wording is the test's to compare.
 constexpr Untested UNTESTED[] = {
     {"Files/Buffer/Buffer.h", "All operations are the host's.", THE_HEADER},
     {"Files/Buffer/Buffer.h", "nobody deletes a buffer through this interface", THE_HEADER},
@@ -147,14 +178,87 @@
     {"Platform/Memory_Manager.h",
      "Growth is tagged with this header, so that a host's report tells tables from single blocks.", THE_MODULE},
     {"Platform/Strict_Float.h", "Float arithmetic exactly as written: one rounding per operation, on every target.",
-     "the compiler's flags; the header refuses those that break it"},
-    {"Platform/Strict_Float.h", "Include first in every source that computes.",
-     "the compiler's flags; the header refuses those that break it"},
+     THE_FLAGS},
+    {"Platform/Strict_Float.h", "Include first in every source that computes.", THE_FLAGS},
     {"Platform/Strict_Float.h",
      "Saved states and traces are compared bit for bit between devices, so a compiler that fuses a multiply with an "
      "add, reorders a sum or keeps extra precision breaks them silently.",
-     "the compiler's flags; the header refuses those that break it"},
+     THE_FLAGS},
 };
+
+// The count follows the initialiser, so adding an entry needs no other change.
+constexpr int UNTESTED_COUNT = static_cast<int>(sizeof UNTESTED / sizeof UNTESTED[0]);
+
+// Each function below answers the index, from 0, of the first entry that breaks its rule, or NO_ENTRY. Compilers that
+// print both sides of a failed comparison then tell which entry it is.
+constexpr int NO_ENTRY = -1;
+
+constexpr bool SameHeader(int a, int b)
+{
+    return Compare(UNTESTED[a].header, UNTESTED[b].header) == 0;
+}
+
+constexpr int FirstOutOfOrder()
+{
+    for (int i = 1; i < UNTESTED_COUNT; ++i)
+        if (Compare(UNTESTED[i - 1].header, UNTESTED[i].header) > 0)
+            return i;
+    return NO_ENTRY;
+}
+
+// This one and the next rely on the order: the entries of a header stand together.
+constexpr int FirstRepeated()
+{
+    for (int i = 1; i < UNTESTED_COUNT; ++i)
+        for (int j = i - 1; j >= 0 && SameHeader(j, i); --j)
+            if (Compare(UNTESTED[j].sentence, UNTESTED[i].sentence) == 0)
+                return i;
+    return NO_ENTRY;
+}
+
+constexpr int FirstStarInCompany()
+{
+    for (int i = 0; i < UNTESTED_COUNT; ++i)
+        if (Compare(UNTESTED[i].sentence, "*") == 0 &&
+            ((i > 0 && SameHeader(i - 1, i)) || (i + 1 < UNTESTED_COUNT && SameHeader(i, i + 1))))
+            return i;
+    return NO_ENTRY;
+}
+
+constexpr int FirstUntidy()
+{
+    for (int i = 0; i < UNTESTED_COUNT; ++i)
+        if (!IsTidy(UNTESTED[i].sentence) || !IsTidy(UNTESTED[i].why))
+            return i;
+    return NO_ENTRY;
+}
+
+constexpr bool IsShared(const char* why)
+{
+    for (const char* shared : SHARED_REASONS)
+        if (Compare(shared, why) == 0)
+            return true;
+    return false;
+}
+
+constexpr int FirstRepeatedReason()
+{
+    for (int i = 1; i < UNTESTED_COUNT; ++i)
+    {
+        if (IsShared(UNTESTED[i].why))
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (Compare(UNTESTED[j].why, UNTESTED[i].why) == 0)
+                return i;
+    }
+    return NO_ENTRY;
+}
+
+static_assert(FirstOutOfOrder() == NO_ENTRY, "headers run in byte order of their paths");
+static_assert(FirstRepeated() == NO_ENTRY, "a sentence stands once for each header");
+static_assert(FirstStarInCompany() == NO_ENTRY, "a \"*\" is the only entry of its header");
+static_assert(FirstUntidy() == NO_ENTRY, "sentences and reasons are words with single spaces between them");
+static_assert(FirstRepeatedReason() == NO_ENTRY, "a reason of several entries is one of SHARED_REASONS");
 
 } // namespace
 
@@ -162,8 +266,7 @@
 // whole run. Nothing marks the table's end, so callers loop up to count.
 const Untested* UntestedSentences(int& count)
 {
-    // The count follows the initialiser, so adding an entry needs no other change.
-    count = static_cast<int>(sizeof UNTESTED / sizeof UNTESTED[0]);
+    count = UNTESTED_COUNT;
     return UNTESTED;
 }
 
